The timer code answers the same questions by hand in several places. How long a timer still has to run is worked out separately when a timer is advanced, when the next wait is computed and when due timers are fired. The out-of-memory check is written twice, and firing tests for an empty queue twice and has three exits. Each rule should stand once, so that one cannot drift from its copies. Deadlines, firing order, budget and return values must stay the same. An extra clock read around an empty queue and a different line number in the out-of-memory crash message are acceptable.

I start with the question of how much time a timer has left. `advanceTimer` asks it twice: first as `m_deadline <= now`, then as `m_deadline - now > milliseconds`. `msUntilNextTimer` asks it as a conditional that yields either the difference or 0. `fireExpiredTimers` asks it as `timer->getDeadline() > current`. These are all the same rule: a timer is due once the clock has reached its deadline, and until then the difference is what remains.

The copies agree today, so there is no wrong result to repair. The weakness is that the boundary case, where the deadline equals the current time, depends on `<=` in one function and on `>` in two others. If somebody changes one of them, the wait computed for the next timer can disagree with what the firing loop considers due. The subtraction is unsigned as well, so each copy needs its own guard against wrap-around.

I therefore want one file-local function, `msLeft`, which takes a timer and a time and returns the remaining milliseconds, or 0 when the timer is due. It can live in the anonymous namespace, because `getDeadline` is public and nothing needs to be declared in the header. I pass the time in and do not let the function read the clock, because the firing loop compares against `current`, which also measures the budget. A second clock read inside the function could give the two tests different times.

In `advanceTimer` the remaining time makes the arithmetic simpler. The present code chooses between two absolute deadlines, `m_deadline - milliseconds` and `now`. With `left` known, the new deadline is the old one minus the smaller of `left` and `milliseconds`. Since `left` is never more than the distance to the present, the subtraction cannot go below the current time, and no separate wrap-around argument is needed.

Take a clock at 1000 and a deadline of 1500. Advancing by 200 gives 1300 today, because 500 is greater than 200. Under the new lines `left` is 500, 200 is subtracted, and the result is again 1300. Advancing by 600 gives 1000 today, because the code falls back to `now`; the new lines subtract 500 and also reach 1000. Advancing by exactly 500 takes the fallback in both versions and gives 1000 as well.

The order of steps in `advanceTimer` has to survive. The heap order depends on the deadline, so the timer must leave the queue before `m_deadline` changes and come back afterwards. I compute `left` before the removal and apply the subtraction between `removeTimer` and `addTimer`, exactly where the assignment stands now. The early returns for an unscheduled timer and for one that is already due also stay, so neither of them is queued again under a new id.

I considered letting `advanceTimer` call `startTimer` with the reduced time, since that function also reschedules. I reject this because `startTimer` takes a duration and probably reads the clock itself, so the deadline could move if the clock ticks between the two reads. The duration is also a `uint32_t`, which would need a narrowing cast. Subtracting from the existing deadline has neither problem.

The firing loop is the second awkward spot. `fireExpiredTimers` checks `m_heap.empty()` before the loop and again after each callback, and it can leave through `return fired`, through `break` or through the loop condition. The final `return true` is correct only because the first pass always either fires or returns. `topTimer` already gives null for an empty queue, which is why `msUntilNextTimer` tests for it. I can use that null in the loop condition next to the due test and the budget test, and return `fired` at the single exit.

The results agree in each case. An empty queue gives false, a first timer that is not yet due gives false, and any pass that fires something gives true. With callbacks of 12 ms and enough due timers, three still start at 0, 12 and 24, and the loop ends at 36 because 36 is not below the budget of 30. `IOMultiplexer` branches on this return value, so it has to stay exact. The next timer must be fetched only after `fire` returns, because the callback may cancel, restart or delete timers.

One small difference remains in that function. It now reads the clock once even when the queue is empty, and once more after the last timer has fired. Neither value can change the outcome, because a null timer ends the loop whatever the time is. I prefer this to keeping an extra emptiness check whose only benefit is to save one cheap read.

The last repetition is the allocation check. `createSelfDeleted` and `instance` each use a nothrow `new`, compare the result with null and call `KAVRO_FATAL` with the same text. A small template, `checkAllocated`, can take the pointer and the operation name and return the pointer. The `new` expressions must stay where they are, so that construction keeps the access rights of the calling member. The macro takes `__LINE__` where it is expanded, so both failures will now report the line inside the template; the operation name still tells them apart.

The existing tests already cover much of this: one timer is advanced from 30 to 5, another by more than it has left, and an unscheduled one is left alone. What I would still want pinned down is the boundary: advancing by exactly the remaining time makes the timer due at once, and `msUntilNextTimer` gives 0 at the deadline itself. It is also worth checking that `fireExpiredTimers` returns false both for an empty queue and for a timer that is not yet due, and true when a callback uses up the whole budget. These checks hold under the present code too, so they would guard the refactoring from both sides.

@@ -31,6 +31,23 @@
     pthread_key_create(&g_queueKey, deleteQueue);
 }
 
+// Passes on the result of a nothrow new. When that is null, the process ends
+// and the crash names the given operation.
+template <class T>
+T* checkAllocated(T* object, const char* function)
+{
+    if (object == nullptr)
+        KAVRO_FATAL(function, "Out of memory");
+    return object;
+}
+
+// The milliseconds from now to the timer's deadline, 0 when it is due. The
+// comparison keeps the unsigned difference from wrapping around.
+uint64_t msLeft(const KavroTimer* timer, uint64_t now)
+{
+    return timer->getDeadline() > now ? timer->getDeadline() - now : 0;
+}
+
 } // namespace
 
 KavroTimer::KavroTimer(Callback callback, void* argument) : m_callback(callback), m_argument(argument)
@@ -44,9 +61,7 @@
 
 KavroTimer* KavroTimer::createSelfDeleted(Callback callback, void* argument)
 {
-    auto* timer = new (std::nothrow) KavroTimer(callback, argument);
-    if (timer == nullptr)
-        KAVRO_FATAL("createSelfDeleted", "Out of memory");
+    auto* timer = checkAllocated(new (std::nothrow) KavroTimer(callback, argument), "createSelfDeleted");
     timer->m_selfDeleting = true;
     return timer;
 }
@@ -69,18 +84,17 @@
 {
     if (!isScheduled())
         return;
-    uint64_t now = TimerQueue::now();
-    if (m_deadline <= now)
+    uint64_t left = msLeft(this, TimerQueue::now());
+    if (left == 0)
         return;
-    // With now 1000 and deadline 1500, advancing by 200 gives 1300, while advancing by 600 gives
-    // 1000, which is due at once. The comparison also avoids unsigned wrap-around.
-    uint64_t deadline = m_deadline - now > milliseconds ? m_deadline - milliseconds : now;
     TimerQueue* queue = TimerQueue::instance();
     // The timer is taken out before its deadline changes, because the heap order depends on it.
     // Adding it back assigns a new id, so it goes behind timers already waiting for the same
     // deadline.
     queue->removeTimer(this);
-    m_deadline = deadline;
+    // At most the time left is taken off. With now 1000 and deadline 1500, advancing by 200 gives
+    // 1300, while advancing by 600 gives 1000, which is due at once.
+    m_deadline -= left > milliseconds ? milliseconds : left;
     queue->addTimer(this);
 }
 
@@ -122,9 +136,7 @@
     pthread_once(&g_queueKeyOnce, createQueueKey);
     auto* queue = static_cast<TimerQueue*>(pthread_getspecific(g_queueKey));
     if (queue == nullptr) {
-        queue = new (std::nothrow) TimerQueue();
-        if (queue == nullptr)
-            KAVRO_FATAL("instance", "Out of memory");
+        queue = checkAllocated(new (std::nothrow) TimerQueue(), "instance");
         pthread_setspecific(g_queueKey, queue);
     }
     return queue;
@@ -182,33 +194,27 @@
 uint64_t TimerQueue::msUntilNextTimer() const
 {
     KavroTimer* top = topTimer();
-    if (top == nullptr)
-        return 0;
-    uint64_t now = TimerQueue::now();
-    return top->getDeadline() > now ? top->getDeadline() - now : 0;
+    return top != nullptr ? msLeft(top, now()) : 0;
 }
 
 bool TimerQueue::fireExpiredTimers()
 {
-    if (m_heap.empty())
-        return false;
     bool fired = false;
     uint64_t start = now();
     uint64_t current = start;
+    KavroTimer* timer = topTimer();
+    // Ends when no timer is left, when the next one is not due yet or when the budget is used up.
     // The budget is checked between callbacks, so one slow callback can overrun it. If each takes
     // 12 ms, three fire, starting at 0, 12 and 24, and the loop ends at 36.
-    while (current - start < kFireBudgetMs) {
-        KavroTimer* timer = topTimer();
-        if (timer->getDeadline() > current)
-            return fired;
+    while (timer != nullptr && msLeft(timer, current) == 0 && current - start < kFireBudgetMs) {
         // Removed before firing, so the callback finds the timer unscheduled and may start it
         // again.
         removeTimer(timer);
         timer->fire();
         fired = true;
-        if (m_heap.empty())
-            break;
+        // Looked up only now, since the callback may have changed the queue.
+        timer = topTimer();
         current = now();
     }
-    return true;
-}
+    return fired;
+}
